Importing the Core ML back-end after TensorFlow hides torchvision for a while and then cleans up blindly. If the entry is gone by then, a stray KeyError stays pending. If the real torchvision took its place, that module is discarded. Cleanup should undo just the hiding.

When `hide` is true, the code puts None under "torchvision" in `sys.modules`, imports coremltools and then deletes that key with `PyDict_DelItemString`. The deletion assumes that the None is still there. However, the import runs arbitrary Python code, which can drop the entry or put a real module in its place, and neither case is checked.

On the success path, the return value of `PyDict_DelItemString` is ignored. Suppose coremltools runs `sys.modules.pop("torchvision")` while it loads. The deletion then fails and sets a KeyError, yet the function still returns `coremltools` normally. That error stays in the interpreter's error indicator and probably surfaces at some later, unrelated call. In the second case the entry holds a real torchvision module, and the deletion succeeds and throws that module out. The next `import torchvision` would then execute the package again and create a second module object. The handler saves and restores the indicator with `py::error_scope`, so it leaves no stray error, but it discards a real module just the same.

I want one cleanup helper for both paths that deletes the key when it is present and still holds None. With the popped entry, the helper finds nothing and leaves no error behind. With the real module, it leaves the module in place. In the ordinary case the None is removed as it is today. Throwing when the deletion fails would be worse, because a missing entry already means that nothing is hidden, and a good import would be reported as a failure. The `py::error_scope` moves into the helper, so a failed deletion cannot leave an error pending on either path, and the handler still rethrows the original import error.

Tests can put stub `tensorflow` and `coremltools` modules in place, with neither triton nor torchvision loaded. One stub pops the entry, one replaces it with a module object, and one raises ImportError after replacing it. They should check that no KeyError appears, that the replacement survives, and that an untouched None is gone afterwards.

@@ -16,6 +16,16 @@
 
 bool is_loaded(const py::dict& modules, const char* name) {
   return modules.contains(name);
+}
+
+// Takes the None that hid the module `name` out of sys.modules again. The
+// import made meanwhile may have removed or replaced that entry: it then
+// stays as the import left it.
+void unhide_module(const py::dict& modules, const char* name) {
+  py::error_scope pending;
+  if (modules.contains(name) && modules[name].is_none()) {
+    PyDict_DelItemString(modules.ptr(), name);
+  }
 }
 
 // coremltools imports TensorFlow and then, through torchvision, torch's
@@ -37,13 +47,10 @@
   if (hide) modules["torchvision"] = py::none();
   try {
     py::object coremltools = py::module_::import("coremltools");
-    if (hide) PyDict_DelItemString(modules.ptr(), "torchvision");
+    if (hide) unhide_module(modules, "torchvision");
     return coremltools;
   } catch (py::error_already_set&) {
-    if (hide) {
-      py::error_scope pending;
-      PyDict_DelItemString(modules.ptr(), "torchvision");
-    }
+    if (hide) unhide_module(modules, "torchvision");
     throw;
   }
 }
